The byte checks of the security area skip the middle of its two longest tables. Most entries of the static guard table and most circuit ids are never tried, so a step that read a wrong byte of a middle entry could still pass. Both tables should be held from first byte to last, in full and in delta mode. For the guard table, that should also be done with every entry valid. The comment on steps without a delta check names the wrong step and should be right. Existing expectations must stay as strict as they are.

The first test hands every row to `bytesTurnedOver` with `around` as the set of bytes to try. `around` is a handful of windows, and around the two long tables it stops at 147600, resumes at 149380, stops at 149500 and resumes at 151150. Whatever lies between those windows is never inverted, so nothing is claimed about it.

The rows show which data that is. In the `guardTable` row the first bytes of entries sit at 147520, 147560 and 147600, and the last entry starts at 149400. That is a stride of 40 bytes and 48 entries. The circuit ids run from 149444 to 151235, which is 1792 bytes, or 28 texts of 64 bytes. The `portDhcp` row names only their two ends, because the windows cut them there.

Take byte 150000. It is byte 44 of the ninth circuit id. Today it is in neither range of the `portDhcp` row and in no window, so a step that ignored that byte would pass. Trying the whole block of circuit ids makes it an expected byte in both modes, and ignoring it becomes a failure that prints the missing place.

The guard table has a second gap. The store `everyTextFilled` marks only entries 0 and 47 valid. Byte 147581 is offset 21 of entry 1 and is tried today, but the row rightly expects it not to count, because an invalid entry contributes only its first byte. So even a wider window would say little about the contents of entries 1 to 46. A store in which each entry is valid is needed as well, and under it byte 147581 has to count.

I therefore add one test that takes both tables from first byte to last. It tries the guard table twice, once with the existing store and once with every entry valid, and the circuit ids once. With the existing store, full mode should read the valid byte of all 48 entries and the other fields of entries 0 and 47 only, while delta mode compares fields of those two alone. With every entry valid, each entry should give the same offsets that entries 0 and 47 already give.

The simplest alternative is to widen the set of bytes for every row. That would invert some 3,400 further bytes for each step and each mode, and each inversion writes the step's text again. Most of those steps have nothing to do with these tables. The windows are probably narrow for that reason, so I leave them alone and give the wide ranges only to the two steps that write the tables.

The expected offsets of a guard entry should be stated once. They are 0 to 4, 10 to 12 and 20 to 35 for full mode, and 1 to 4 and 20 to 35 for delta mode. The test header already has `at`, `each` and `span` for building `Places` from records, so I use those and need no new type. The existing `guardTable` row can then be built from the same offsets. Its set of bytes is unchanged: 147520 plus the offsets gives 147520 to 147524, 147530 to 147532 and 147540 to 147555, and the last entry follows in the same way from 149400. Bytes 147560 and 147600 remain as the valid bytes of entries 1 and 2.

Both tests need the same pair of comparisons, so the loop body moves into a helper that takes a row and the bytes to try. It keeps the order of the arguments, the streamed emitter name and the `hasTwin` condition. The loop then passes `around`, which leaves what it checks as it is.

Moving that code also brings up a comment that is wrong. It says that the empty delta list of `portMacLimit` is never compared. But `hasTwin` returns false for `emptyStorm` only, so the list of `portMacLimit` is compared, and it really holds that delta mode reads none of the tried default bytes there. A reader who trusted the comment could think the row unfinished. The helper's comment names `emptyStorm` instead.

The second test covers full mode over the default image and uses the same windows, so it has the same gap. Today it expects 149444 to 149500 and 151150 to 151235 for `portDhcp`. I keep its loop and add two checks after it: every byte of the circuit ids counts, and no byte of the guard table does, even with every entry valid. The second one matters because a full text that started to consult the default table in a middle entry would otherwise go unnoticed.

The new expectations rest on the middle entries being handled like those at the ends. The present rows support this: both ends of each table give the same offsets, and entries 1 and 2 show how an invalid entry behaves. A special case for a middle port or index is improbable, and if there were one, this test is where it should come to light. The bounds need care: the guard table ends at 149439, four bytes before the circuit ids begin, so the two ranges do not overlap.

The cost stays moderate. The guard table is 1920 bytes and the circuit ids are 1792, and each byte is inverted once per mode and store. When a check fails, the message carries the emitter name, and `Places` prints as ranges, so a wrong entry can be found by subtracting the table's first byte and dividing by 40 or 64. The golden texts and the other rows need no change, and no code outside the tests is touched.

@@ -3,10 +3,43 @@
 
 using namespace security;
 
+namespace {
+
+// The guard table has 48 entries of 40 bytes, and the circuit ids are 28 texts of 64 bytes.
+const Places wholeGuardTable = span(147520, 48 * 40);
+const Places allCircuitIds = span(149444, 28 * 64);
+
+// Places of one entry of the guard table: the byte that makes it valid, what full mode reads of a
+// valid entry, and what delta mode compares of it in the default image.
+const Places guardValid = {{0, 0}};
+const Places guardRead = {{0, 4}, {10, 12}, {20, 35}};
+const Places guardCompared = {{1, 4}, {20, 35}};
+
+/// Makes every entry of the guard table valid in both images, and sets nothing else.
+void everyGuardValid(ConfigImage &current, ConfigImage &defaults) {
+    for (ConfigImage *image : {&current, &defaults})
+        for (auto &entry : image->sourceGuardTable) entry.valid = 0xff;
+}
+
+/// Holds that the emitter of a row reads the row's places and no others of `within`.
+void expectReads(const Reads &reads, const Places &within) {
+    // Full mode is checked against the current image and delta mode against the default image.
+    // Streaming the emitter into the message names the row that failed.
+    EXPECT_EQ(reads.full, bytesTurnedOver(Mode::full, reads.emitter, reads.given, Image::current, within))
+        << reads.emitter;
+    // Only emptyStorm has no twin, so its delta list is the only one that is not compared.
+    if (hasTwin(reads.emitter)) {
+        EXPECT_EQ(reads.delta, bytesTurnedOver(Mode::delta, reads.emitter, reads.given, Image::defaults, within))
+            << reads.emitter;
+    }
+}
+
+} // namespace
+
 TEST(SecurityBytes, AreThoseOfTheSections) {
     // Each row names an emitter, how its images are filled, the ranges bytesTurnedOver must report
     // for the current image in full mode, and the ranges it must report for the default image in
-    // delta mode. A pair with equal ends names a single byte.
+    // delta mode. A pair with equal ends names a single byte. Only the bytes of `around` are tried.
     const Reads all[] = {
         {dot1x,
          everyTextFilled,
@@ -62,6 +95,7 @@
         {storm, nothing, {{126256, 126267}, {126276, 126279}}, {{126256, 126267}, {126276, 126279}}},
         {emptyHg, everyTextFilled, {}, {}},
         {portDot1x, everyTextFilled, {{180357, 180384}}, {{180357, 180384}}},
+        // `around` cuts the circuit ids after 149500 and goes on at 151150.
         {portDhcp,
          everyTextFilled,
          {{147408, 147463}, {149440, 149500}, {151150, 151235}, {151301, 151304}},
@@ -70,30 +104,28 @@
         {guard, nothing, {{147488, 147515}}, {{147488, 147515}}},
         {guardTable,
          everyTextFilled,
-         {{147520, 147524},
-          {147530, 147532},
-          {147540, 147555},
-          {147560, 147560},
-          {147600, 147600},
-          {149400, 149404},
-          {149410, 149412},
-          {149420, 149435}},
-         {{147521, 147524}, {147540, 147555}, {149401, 149404}, {149420, 149435}}},
+         // `around` holds entries 0, 1 and 47 whole, and the first byte of entry 2.
+         at(147520, guardRead) + at(147560, guardValid) + at(147600, guardValid) + at(149400, guardRead),
+         at(147520, guardCompared) + at(149400, guardCompared)},
         {portMacLimit, nothing, {{124748, 124971}}, {}},
         {emptyStorm, everyTextFilled, {}, {}},
     };
-    // Full mode is checked against the current image and delta mode against the default image.
-    // Delta is checked only for emitters that hasTwin reports, which is why portMacLimit's empty
-    // delta list is never compared.
-    for (const Reads &reads : all) {
-        // Streaming the emitter into the message names the row that failed.
-        EXPECT_EQ(reads.full, bytesTurnedOver(Mode::full, reads.emitter, reads.given, Image::current, around))
-            << reads.emitter;
-        if (hasTwin(reads.emitter)) {
-            EXPECT_EQ(reads.delta, bytesTurnedOver(Mode::delta, reads.emitter, reads.given, Image::defaults, around))
-                << reads.emitter;
-        }
-    }
+    for (const Reads &reads : all) expectReads(reads, around);
+}
+
+// `around` leaves out the middle of the guard table and of the circuit ids. Here both are tried from
+// the first byte to the last, each with the emitter that writes it.
+TEST(SecurityBytes, OfTheLongTablesAreThoseOfEachEntry) {
+    // Entries 0 and 47 are valid. Of the others, full mode reads only whether they are.
+    expectReads({guardTable, everyTextFilled,
+                 at(147520, guardRead) + each(147520, 40, 48, guardValid) + at(149400, guardRead),
+                 at(147520, guardCompared) + at(149400, guardCompared)},
+                wholeGuardTable);
+    // Once they are all valid, each entry counts as entries 0 and 47 do.
+    expectReads({guardTable, everyGuardValid, each(147520, 40, 48, guardRead), each(147520, 40, 48, guardCompared)},
+                wholeGuardTable);
+    // Every circuit id is filled to its last byte, so each byte counts in both modes.
+    expectReads({portDhcp, everyTextFilled, allCircuitIds, allCircuitIds}, allCircuitIds);
 }
 
 // With every text filled, full mode over the default image reports bytes for portDhcp alone, in
@@ -103,6 +135,11 @@
         const Places expected = emitter == portDhcp ? Places{{149444, 149500}, {151150, 151235}} : Places{};
         EXPECT_EQ(expected, bytesTurnedOver(Mode::full, emitter, everyTextFilled, Image::defaults, around)) << emitter;
     }
+    // The same holds for the long tables as a whole: all of the circuit ids, none of the guard table.
+    EXPECT_EQ(allCircuitIds,
+              bytesTurnedOver(Mode::full, portDhcp, everyTextFilled, Image::defaults, allCircuitIds));
+    EXPECT_EQ(Places{},
+              bytesTurnedOver(Mode::full, guardTable, everyGuardValid, Image::defaults, wholeGuardTable));
 }
 
 // ------------------------------------------------------------------------------------------------------- the whole
